The header comment of the bindings and options tests promises coverage of the player options "from the settings store into static state and back", but the checks it goes on to list cover no option that a player changes and saves. Please check that a valid choice of controls, camera, frame-rate and volume options survives reopening the settings file, so that a player's setup cannot get lost unnoticed.

The header comment says the file covers the player options from the settings store into static state and back. It then lists what the tests check: a remapping survives reopening the file, refused changes leave no trace, and bad stored values turn into defaults. For the options, only the last of these applies, and it covers only the loading direction. If PlayerOptions::Store skipped a field or wrote it under the wrong key, none of the listed checks would notice, and the player would find the old value at the next launch.

I want a test that follows the options screen: set the static fields, call PlayerOptions::Store, save, open the file again and load. Writing keys by hand with setInt and then loading would be shorter, but it would still leave PlayerOptions::Store unchecked. A memory-only store would exercise both functions, but not the file. So I use a directory under the temp path with the process id in its name, and remove it at the end. The fields are static, so PlayerOptions::RestoreDefaults has to run between the two halves. Otherwise the final checks could pass on values still in memory. One assertion that volumeMaster is back at 100 shows that the reset has happened.

The values need some care. Each must differ from its default, or a lost write would look like a success, and each must lie in the range that loading accepts. I take stickDeadzone at 0.25, camSpringBack false, fpsCap 0, and the volumes at 70, 0 and 40. The two zeros are deliberate: a frame cap of 0 means unlimited and a music volume of 0 means silence, so both are real settings that must not be taken for missing ones. The value 0.25 is exact in binary, so comparing it with EXPECT_EQ is safe.

Take volumeMusic as an example. Today no listed check stores a music volume of 0 from the static field and reads it back. With the new test the field is set to 0, the reset returns it to its default of 100, and the load from the reopened file must give 0 again. If the music and effects keys were swapped on writing, volumeMusic would read 40 and the check would fail. This is why the three volumes get three different values. I also capture the log during the load and expect no lines, because a warning there would mean that a valid value was refused.

The test holds a DefaultsAfter guard like its neighbours, since the options are shared by the whole process. It samples controls, camera, display and sound rather than listing each field, which keeps it readable; the remaining fields stay outside this check. The header comment should also say that changed player options survive reopening the file, so that its list matches the tests. Only test code is affected, so the game behaves as before.

@@ -2,9 +2,9 @@
  * Covers key and pad bindings and the player options, from the settings store into static state
  * and back. InputBindings::Load fills that state from a store, SetKey and SetPad change both the
  * state and the store or refuse, and RestoreDefaults resets both. The tests check that a remapping
- * survives reopening the file, that refused changes leave no trace, and that bad stored values
- * turn into defaults. Because the state is shared by the whole process, each test holds a
- * DefaultsAfter guard.
+ * and changed player options survive reopening the file, that refused changes leave no trace, and
+ * that bad stored values turn into defaults. Because the state is shared by the whole process,
+ * each test holds a DefaultsAfter guard.
  */
 #include "game/core/InputBindings.h"
 #include "game/core/PlayerOptions.h"
@@ -120,6 +120,41 @@
     EXPECT_FALSE(store.hasKey(SettingsKeys::bindKey("handbrake", 1).name)) << "a refusal stores nothing";
     // Rebinding a key onto its own slot is no conflict.
     EXPECT_EQ(InputBindings::SetKey(store, InputAction::Throttle, 1, Key::W).outcome, InputBindings::Outcome::Ok);
+}
+
+// Options changed and stored by the player are found again by a new launch.
+TEST(PlayerSettings, ChangedOptionsRoundTripThroughTheStore) {
+    DefaultsAfter restore;
+    const fs::path dir = fs::temp_directory_path() / ("vantorra-options-" + std::to_string(getpid()));
+    {
+        auto store = Store::open(dir.string());
+        ASSERT_TRUE(store);
+        // None of these is a default. Both zeros are real settings: no frame cap and silent music.
+        PlayerOptions::stickDeadzone = 0.25f;
+        PlayerOptions::camSpringBack = false;
+        PlayerOptions::fpsCap = 0;
+        PlayerOptions::volumeMaster = 70;
+        PlayerOptions::volumeMusic = 0;
+        PlayerOptions::volumeEffects = 40;
+        PlayerOptions::Store(*store);
+        EXPECT_TRUE(store->save());
+    }
+    PlayerOptions::RestoreDefaults();  // forget what is in memory
+    ASSERT_EQ(PlayerOptions::volumeMaster, 100);
+    {
+        auto store = Store::open(dir.string());
+        ASSERT_TRUE(store);
+        test::LogCapture log;
+        PlayerOptions::Load(*store);
+        EXPECT_EQ(PlayerOptions::stickDeadzone, 0.25f);
+        EXPECT_FALSE(PlayerOptions::camSpringBack);
+        EXPECT_EQ(PlayerOptions::fpsCap, 0);
+        EXPECT_EQ(PlayerOptions::volumeMaster, 70);
+        EXPECT_EQ(PlayerOptions::volumeMusic, 0);
+        EXPECT_EQ(PlayerOptions::volumeEffects, 40);
+        EXPECT_TRUE(log.lines.empty()) << "valid values load without a warning";
+    }
+    fs::remove_all(dir);
 }
 
 // A hand-edited or old save: each bad value reads as its default with one log line naming the key.
